The SDL playback tests only record a player that is asked once for a tone and then stopped. Nothing they record shows what the device gets when the player is asked again while a tone sounds, which is how a listener moves a level or switches ears. Please cover three such requests on the recorded output. A new level for the same frequency must follow the volume law, without a click and without restarting the tone. A band moved from the left ear to the right must leave the left silent. A frequency with the same number as the sounding band must replace it. Existing checks stay as strict.

At present recordTake() takes one callable, play, runs it once on a fresh MRSoundPlayer, waits until the file has grown by the requested frames, and calls stopIfPlaying(). Every recording made through it therefore holds one request and one stop. The player promises more than that: asking again for the number already loaded in the same set changes only volume and pan while the tone goes on, and changing set or number loads another file. None of this can be recorded with the present helper, because there is no point at which a second request can be made.

The first need is a recording with several requests in it. I replace the single callable with a list of acts, each a std::function taking the player. recordTake() makes them in turn and waits for the same number of frames after each one. A list with one act behaves as the present call does, so record() and the ramp test pass one act in braces and keep their meaning. The alternative is a second callable with a default that does nothing, but then the wait after it would need a special case for the callers that only want one request.

The second need is to know which part of the file belongs to which act. Searching the samples for the change would be circular, since the change is what is being tested. Instead I note the size of the file, in frames, once the wait after each act is over and before the next act or the stop is made. Whatever is in the file at that moment was rendered before the next request, so a window that ends there cannot contain any of it. These positions go into Take as ends.

The start of such a window needs care as well. A change glides over kRampFrames, which is 2646 frames, and some buffers may already be on their way to the file. With a window of 8192 frames and a further 16384 frames of waiting, each act is followed by 24576 frames. The last 8192 of these begin 16384 frames after the file size was read on entering the wait, well past the ramp. The 16384 is already the slack that record() adds to its own wait, so I give that number a name and use it for both.

If the file cannot be measured, file_size() with an error_code returns the largest value of its type. The noted position is then far beyond the end of the samples, and cutting a window there reports too little sound instead of reading out of range. If the engine does not open, recordTake() returns an empty Take, and the lookup of the act's end has to treat a missing entry as zero frames and fail in the same way. The new tests assert the window sizes before they use the samples, because rms() of an empty vector is 0.0 and would satisfy a check for silence.

record() already has the loop that splits interleaved samples into two channels, together with the check that enough was written. Both kinds of window need exactly this, so it belongs in Take, and record() becomes a call to it at onset() plus offset. Its failure message currently starts with the label. I keep that information with SCOPED_TRACE(label), so that a failure in a test that records twice still says which recording was short.

For the repeated request, the level alone proves little. A player that reloaded the file and started it from the top at the new volume would show the same RMS. What separates the two is the phase of the sine. The loop-point test already computes a least-squares fit of a sine and a cosine at a known frequency, so that calculation becomes a helper that returns amplitude, phase and residual. The loop test then uses the helper and keeps its bounds: RMS above 0.1 and residual below 0.01 of the RMS.

Phases of two windows can only be compared on one time axis. The fit therefore takes the number of the first frame and evaluates the sine at the absolute frame of the recording. The loop test leaves that at zero, which gives the same angles as its present loop over i. For the new test, each window carries the frame at which it begins. The difference of the two phases goes through std::remainder with 2π, so that two phases on either side of the wrap of atan2 are not taken for a jump.

The numbers show that the check has teeth. tones::writtenFrequency(440.0) is 1126 whole cycles over 112896 frames, about 439.84 Hz. A tone that goes on has a phase difference of essentially zero, whatever number of loops lies between the windows. If the tone were started again 24576 frames after its first start, it would be 245.12 cycles behind, which leaves about 0.73 rad after the wrap. The bound is 0.05 rad. A restart could only hide by falling almost exactly on a whole cycle.

The same recording can also show that the change does not click. Between neighbouring samples a sine of amplitude A moves by at most A times its angular step, here about 0.063 A. A glide over 2646 frames adds very little to that. I take the stretch from the start of the first window to the end of the second, which contains the change, and require every step to stay below twice the louder sine's own largest step. An abrupt drop away from a zero crossing exceeds that easily, while the small coding error of the tone file does not.

For the level I ask for 70 and then 50 dBr and compare the measured ratio with index134Volume() at both values, within the 0.5 dB that the nine-band law test already allows. Staying below kFullScaleDbr keeps the test on the sloping part of the law, because levels above 84 count as 84. The residual is checked in both windows too, so noise or a sound at another frequency cannot pass as a correct level.

The ear change uses band 3 at 70 dBr, first Left and then Right. In the first window the right channel must be exactly 0.0 and the left above 1e-3, as in the existing pan test. In the second window the roles are swapped. Exact zero is justified after the ramp, since ramp() is documented to be 1 from kRampFrames on and the gain asked for the left channel is then zero. I do not compare the two levels, because a band is a sum of many sines and its RMS over a short window depends on where the window falls.

The last case targets the comparison of loaded numbers. Band 3 on the left is followed by frequency 3, so a player that compared the number without the set would keep the band sounding. Frequency 3 is about 269.3 Hz by tones::stepFrequency(), and the lowest step of band 3 is step 28, well above it. The test checks the dominant frequency within the usual 2 Hz, a residual below 0.05 of the RMS, so that little of the band can remain, and equal levels in both channels, so that the left pan of the band is not carried over. The residual bound is looser than for 440 Hz because no existing check shows how cleanly this file decodes.

I only look at the window after the switch in that last case. Loading another file probably goes through a new platform player, and whether the output stays open across it is the engine's own affair, not something this test should depend on. The other two cases keep the same tone sounding throughout, so their windows before and after the request can be compared directly. The volume and pan laws themselves stay untouched, as does everything outside the tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -35,8 +37,11 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kWindow = 8192;
+// Frames recorded beyond a window: more than a ramp and the buffers under way.
+constexpr size_t kSettle = 16384;
 
 struct Stereo {
+    size_t first = 0;  // the frame of the recording the window begins at
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -45,21 +50,42 @@
     return MRSoundPlayer::bundleTone(name);
 }
 
-// Interleaved stereo samples of a whole recording, and where its sound begins.
+// Interleaved stereo samples of a whole recording, where its sound begins, and how many frames
+// were written when each act on the player gave way to the next one (or to the stop).
 struct Take {
     std::vector<float> samples;
+    std::vector<size_t> ends;
     size_t frames() const { return samples.size() / 2; }
     size_t onset() const {
         size_t i = 0;
         while (i < frames() && samples[2 * i] == 0.0f && samples[2 * i + 1] == 0.0f) ++i;
         return i;
     }
+    Stereo cut(size_t begin, size_t window) const {
+        Stereo out;
+        EXPECT_GE(frames(), begin + window) << "too little sound was written";
+        if (frames() < begin + window) return out;
+        out.first = begin;
+        for (size_t i = begin; i < begin + window; ++i) {
+            out.left.push_back(samples[2 * i]);
+            out.right.push_back(samples[2 * i + 1]);
+        }
+        return out;
+    }
+    // The last window written before act number `act` gave way: nothing asked later is in it.
+    Stereo settled(size_t act) const {
+        const size_t end = act < ends.size() ? ends[act] : 0;
+        EXPECT_GE(end, kWindow) << "too little was written by the end of act " << act;
+        return end < kWindow ? Stereo{} : cut(end - kWindow, kWindow);
+    }
 };
 
-// Opens a fresh output writing into a file, lets play() start a tone, waits until the device
-// has taken `frames` after the call, stops the tone and lets the device take `tail` more.
-template <typename Play>
-Take recordTake(const std::string& label, Play play, size_t frames, size_t tail = 0) {
+using Act = std::function<void(MRSoundPlayer&)>;
+
+// Opens a fresh output writing into a file and makes the acts in turn, waiting after each until
+// the device has taken `frames` more, then stops the tone and lets the device take `tail` more.
+Take recordTake(const std::string& label, const std::vector<Act>& acts, size_t frames,
+                size_t tail = 0) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("orvane-sdl-" + std::to_string(::getpid()) + "-" + label + ".raw");
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -75,18 +101,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
+    Take take;
     {
         std::string error;
         auto engine = platform::openSdlAudioEngine(error);
         EXPECT_TRUE(engine) << error;
         if (!engine) return {};
         MRSoundPlayer player(*engine, tone);
-        play(player);
-        waitFor(frames);
+        for (const Act& act : acts) {
+            act(player);
+            waitFor(frames);
+            std::error_code ec;
+            take.ends.push_back(std::filesystem::file_size(file, ec) / (2 * sizeof(float)));
+        }
         player.stopIfPlaying();
         if (tail > 0) waitFor(tail);
     }
-    Take take;
     std::ifstream in(file, std::ios::binary);
     float s[2];
     while (in.read(reinterpret_cast<char*>(s), sizeof s)) {
@@ -98,18 +128,11 @@
 }
 
 // A window of what the device received, starting offset frames after the tone began.
-template <typename Play>
-Stereo record(const std::string& label, Play play, size_t offset = 2048, size_t window = kWindow) {
-    const Take take = recordTake(label, play, offset + window + 16384);
-    Stereo out;
-    const size_t begin = take.onset() + offset;
-    EXPECT_GE(take.frames(), begin + window) << label << ": too little sound was written";
-    if (take.frames() < begin + window) return out;
-    for (size_t i = begin; i < begin + window; ++i) {
-        out.left.push_back(take.samples[2 * i]);
-        out.right.push_back(take.samples[2 * i + 1]);
-    }
-    return out;
+Stereo record(const std::string& label, const Act& play, size_t offset = 2048,
+              size_t window = kWindow) {
+    SCOPED_TRACE(label);
+    const Take take = recordTake(label, {play}, offset + window + kSettle);
+    return take.cut(take.onset() + offset, window);
 }
 
 double rms(const std::vector<float>& v) {
@@ -150,6 +173,39 @@
         delta = 0.5 * (a - c) / (a - 2 * b + c);
     }
     return (static_cast<double>(best) + delta) * kRate / static_cast<double>(n);
+}
+
+// The sine of a known frequency that fits v best (least squares), and the RMS of what it leaves.
+struct SineFit {
+    double amplitude = 0;
+    double phase = 0;  // at frame 0 of the recording
+    double residual = 0;
+};
+
+// `first` is the frame of the recording that v begins at, so that the phases of two windows of
+// one recording can be compared.
+SineFit fitSine(const std::vector<float>& v, double frequency, size_t first = 0) {
+    const double w = 2 * std::numbers::pi * frequency / kRate;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double si = std::sin(w * static_cast<double>(first + i));
+        const double ci = std::cos(w * static_cast<double>(first + i));
+        ss += si * si;
+        sc += si * ci;
+        cc += ci * ci;
+        ys += v[i] * si;
+        yc += v[i] * ci;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    double left = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = w * static_cast<double>(first + i);
+        const double off = v[i] - (a * std::sin(t) + b * std::cos(t));
+        left += off * off;
+    }
+    return {std::hypot(a, b), std::atan2(b, a), std::sqrt(left / static_cast<double>(v.size()))};
 }
 
 class SoundPlayerSdl : public ::testing::Test {
@@ -200,36 +256,16 @@
     const auto out = record(
         "loop", [](MRSoundPlayer& p) { p.playIndex134Sound(20, 84); }, kLoop - kHalf, 2 * kHalf);
     ASSERT_EQ(out.left.size(), 2 * kHalf);
-    const double w = 2 * std::numbers::pi * tones::writtenFrequency(440.0) / kRate;
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        const double si = std::sin(w * static_cast<double>(i));
-        const double ci = std::cos(w * static_cast<double>(i));
-        ss += si * si;
-        sc += si * ci;
-        cc += ci * ci;
-        ys += out.left[i] * si;
-        yc += out.left[i] * ci;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det;
-    const double b = (yc * ss - ys * sc) / det;
-    double residual = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        const double fit =
-            a * std::sin(w * static_cast<double>(i)) + b * std::cos(w * static_cast<double>(i));
-        residual += (out.left[i] - fit) * (out.left[i] - fit);
-    }
-    residual = std::sqrt(residual / static_cast<double>(out.left.size()));
+    const SineFit fit = fitSine(out.left, tones::writtenFrequency(440.0));
     EXPECT_GT(rms(out.left), 0.1);
-    EXPECT_LT(residual, 0.01 * rms(out.left));
+    EXPECT_LT(fit.residual, 0.01 * rms(out.left));
 }
 
 TEST_F(SoundPlayerSdl, ToneRisesFromSilenceAndFallsBackWithoutAClick) {
     // A single sine, whose level is the same all along: a tone that begins or ends at full
     // level in one sample is heard as a click.
     const Take take = recordTake(
-        "ramp", [](MRSoundPlayer& p) { p.playIndex134Sound(20, 84); }, kRate / 2, 8192);
+        "ramp", {[](MRSoundPlayer& p) { p.playIndex134Sound(20, 84); }}, kRate / 2, 8192);
     const size_t onset = take.onset();
     ASSERT_LT(onset + 4096, take.frames()) << "no tone was written";
     size_t last = take.frames() - 1;
@@ -250,6 +286,67 @@
     constexpr size_t kRamp = platform::AudioRenderer::kRampFrames;
     EXPECT_GT(edgePeak(onset, onset + kRamp), 0.5f * peak);
     EXPECT_GT(edgePeak(last - kRamp, last), 0.5f * peak);
+}
+
+TEST_F(SoundPlayerSdl, SameFrequencyAgainGlidesToTheNewLevelAndTheToneGoesOn) {
+    const Take take = recordTake("again",
+                                 {[](MRSoundPlayer& p) { p.playIndex134Sound(20, 70); },
+                                  [](MRSoundPlayer& p) { p.playIndex134Sound(20, 50); }},
+                                 kWindow + kSettle);
+    const Stereo before = take.settled(0);
+    const Stereo after = take.settled(1);
+    ASSERT_EQ(before.left.size(), kWindow);
+    ASSERT_EQ(after.left.size(), kWindow);
+    const double measured = 20 * std::log10(rms(after.left) / rms(before.left));
+    const double law =
+        20 * std::log10(MRSoundPlayer::index134Volume(50) / MRSoundPlayer::index134Volume(70));
+    EXPECT_NEAR(measured, law, 0.5);
+
+    // One sine runs through both windows: a tone started again from the top is out of phase.
+    const double frequency = tones::writtenFrequency(440.0);
+    const SineFit loud = fitSine(before.left, frequency, before.first);
+    const SineFit quiet = fitSine(after.left, frequency, after.first);
+    EXPECT_LT(loud.residual, 0.01 * rms(before.left));
+    EXPECT_LT(quiet.residual, 0.01 * rms(after.left));
+    EXPECT_NEAR(std::remainder(quiet.phase - loud.phase, 2 * std::numbers::pi), 0.0, 0.05);
+
+    // Across the change no sample jumps further than the louder sine nearly does by itself.
+    const auto all = take.cut(before.first, after.first + kWindow - before.first).left;
+    float step = 0;
+    for (size_t i = 1; i < all.size(); ++i) step = std::max(step, std::abs(all[i] - all[i - 1]));
+    EXPECT_LT(step, 2 * loud.amplitude * 2 * std::numbers::pi * frequency / kRate) << "a click";
+}
+
+TEST_F(SoundPlayerSdl, BandMovedToTheOtherEarLeavesTheFirstSilent) {
+    const Take take = recordTake(
+        "ears",
+        {[](MRSoundPlayer& p) { p.playIndex9Sound(3, 70, MRSoundPlayerPan::Left); },
+         [](MRSoundPlayer& p) { p.playIndex9Sound(3, 70, MRSoundPlayerPan::Right); }},
+        kWindow + kSettle);
+    const Stereo before = take.settled(0);
+    const Stereo after = take.settled(1);
+    ASSERT_EQ(before.left.size(), kWindow);
+    ASSERT_EQ(after.left.size(), kWindow);
+    EXPECT_GT(rms(before.left), 1e-3);
+    EXPECT_EQ(rms(before.right), 0.0);
+    EXPECT_EQ(rms(after.left), 0.0);
+    EXPECT_GT(rms(after.right), 1e-3);
+}
+
+TEST_F(SoundPlayerSdl, FrequencyOfTheSameNumberReplacesTheBand) {
+    // Number 3 is loaded, but in the other set: neither the band nor its pan may stay.
+    const Take take = recordTake(
+        "sets",
+        {[](MRSoundPlayer& p) { p.playIndex9Sound(3, 70, MRSoundPlayerPan::Left); },
+         [](MRSoundPlayer& p) { p.playIndex134Sound(3, 84); }},
+        kWindow + kSettle);
+    const Stereo after = take.settled(1);
+    ASSERT_EQ(after.left.size(), kWindow);
+    const double series = tones::stepFrequency(3);
+    EXPECT_NEAR(dominantFrequency(after.left), series, 2.0);
+    const SineFit fit = fitSine(after.left, tones::writtenFrequency(series), after.first);
+    EXPECT_LT(fit.residual, 0.05 * rms(after.left)) << "something else sounds with the tone";
+    EXPECT_NEAR(rms(after.left), rms(after.right), 1e-6) << "centred";
 }
 
 // A device whose open the engine gave up on as the output opened (its server accepted the
